The `myPoint` tests are meant to expose any change of rounding or operand order, but some changes can slip through. A comment in `SumsAreFormedLeftToRight` claims that 1e16 + (1 + -1e16) is not 0. In doubles it is 0, so that check accepts the wrong grouping.

Please make the tests pin the summing order of the dot product, lengths, distances and brightness, and the reciprocal scaling in `normalize`. Also cover `constrain` with a NaN upper limit, the top of `randomFloatFromZeroTo`, and one `rand()` value per draw, even for an empty range. The swarm depends on these details. Keep the existing checks.

The opening comment promises that a changed rounding or operand order shows. I start with `SumsAreFormedLeftToRight`, because its name makes that promise most directly. It takes one pair of vectors whose products are 1e16, 1 and -1e16, and expects `multiplyVectorial` to return 0.

The first comment in that test says the other grouping, 1e16 + (1 + -1e16), is not 0. That is wrong. Doubles near 1e16 are 2 apart, so 1 + -1e16 is a tie between two neighbours, and round-to-even sends it to -1e16. Adding 1e16 then gives 0, the same as the left-to-right result.

The second comment in the test is right: adding the x and z products first gives 1, so the check does catch that grouping. The present input therefore rules out one of the two wrong groupings and silently accepts the other. I keep the check, since it is still valid, and correct what it claims.

What I need is an input where left to right differs from both alternatives. Opposite signs are not required. Take one term of 1e16 and two terms of 1. A single 1 added to 1e16 vanishes, but 1 + 1 formed first is 2, and 1e16 + 2 is representable. The result then records whether the two small terms met before the large one.

With the vector (1, 1, 1e8) dotted with itself, left to right gives (1 + 1) + 1e16, which is 1e16 + 2. Both other groupings give 1e16. With (1e8, 1, 1) the left-to-right result is 1e16, while summing y and z first gives 1e16 + 2. With (1, 1e8, 1) only summing x and z first gives 1e16 + 2. The last position is enough to detect a wrong order, and the other two tell which order took its place.

The same three vectors serve the other sums. The header says that sums of three terms are formed left to right and that the swarm depends on it, so it makes sense to hold `mse`, `modulo`, `distance` and `distanceman` to the same table. `distanceman` adds absolute differences rather than squares, so it receives the squared components as coordinates and meets the same terms. I call `mse` in both directions, because the sign of the differences must not matter.

The square root needs some care, because it could swallow the difference of 2. At 1e8 doubles are 2^-26 apart, about 1.49e-8, and the root of 1e16 + 2 lies about 1e-8 above 1e8. That is more than half a step, so it rounds to the next double. I state this as a check of its own, so that the `modulo` and `distance` comparisons are visibly not empty.

`brightness` is also a sum of three terms, but its existing test compares within 1e-12, and that tolerance is reasonable for weights that binary cannot hold exactly. Tightening it would tie ordinary colours to rounding noise. I prefer a separate test whose large component is a power of two, because a weight times a power of two is exact.

With red at 2^61 the product 0.3 * 2^61 lies between 2^59 and 2^60, where doubles are 128 apart. Green and blue at 100 contribute about 59 and 11. Left to right, each is below 64 and vanishes, so the result is the red product alone. Adding 59 and 11 first gives 70, which rounds up to 128. Green at 2^60 and blue at 2^63 put the large term in the other two positions of the same range, with small terms chosen by the same rule.

`normalize` has a similar subtlety: it computes `k = 1 / m` and multiplies each component by it. For (3, 4, 0) the length is exactly 5, and 3 * (1 / 5.0) is 0.6000000000000001, whereas 3 / 5.0 is 0.6. An implementation that divided instead would move results by one step. I put the 3 in x, y and z in turn and compare with `isEqual`, which is exact. The component 4 gives 0.8 either way, so it can be written as a plain literal.

For `constrain`, the table has a row where the value is not a number, but none where the upper limit is. The helper tests `upper < value`, which is false for a NaN upper, so 5 with lower 0 stays 5. If the comparison were turned round to pick upper when `value < upper` fails, the NaN would be selected and then replaced by lower, giving 0. The row with -2 does not separate those two forms. It records that lower still applies when upper is unusable.

In `ZeroToDraws`, the largest raw value, 9999999, is only required to give a float below 2. A helper that returned 0 or 0.5 there would pass. The result should be about 1.9999998, so I hold it in a variable and also require it to exceed 1.9999. That leaves room for single-precision rounding while still fixing the scale.

The draws also depend on consumption. The header says that `rand()` is drawn afresh at each call, and the fixture's script hands out queued values in order. I mix the three helpers over one queue with distinct neighbours, so an extra or missing draw shifts later results, and I compare `Script::randCalls()` before and after. The difference is safer than the absolute count, as it does not rest on what the set-up consumes. The midrange floats get a small tolerance, because only their position in the sequence matters here.

An empty range is the place where someone might add an early return as a harmless shortcut. It would shift every subsequent draw. I therefore call each helper with 0 on a queued 9999999, expect 0, and then expect the following 5000000 to give 5 from `randomIntFromZeroTo(10)`. I leave `hue` alone, since its single-precision comparison serves a different purpose. The opening comment gains a sentence on why the large term moves, which a later reader would otherwise have to work out.

@@ -1,6 +1,9 @@
 /*
  * Pins the vector type and the random helpers to worked values, mostly by exact comparison, so a
- * changed rounding or operand order shows. The vector, constrain and hue tests stand alone. The
+ * changed rounding or operand order shows. The tests of summing order move one large term through
+ * all three positions, so that a failure also tells which other grouping was used.
+ *
+ * The vector, constrain and hue tests need no fixture and stand alone. The
  * draw tests run on SwarmTest, whose set-up empties the script and seeds the generators; they
  * queue raw rand() values that the helpers then consume in call order, so calls must follow in the
  * order of the queue. Once it is empty, the loops draw from the seeded library generator.
@@ -32,6 +35,16 @@
 
   EXPECT_EQ(myPoint(1, 0, 0).multiplyVectorial(myPoint(0, 1, 0)), 0);
   EXPECT_EQ(myPoint(2, 3, 4).multiplyVectorial(myPoint(5, 6, 7)), 56);
+}
+
+TEST(MyPoint, NormalizeMultipliesByTheReciprocal) {
+  // 1 / 5.0 is rounded, and 3 times it lands one step above 3 / 5.0, so dividing each component by
+  // the length would show. 4 times it is the double 0.8 either way.
+  const double scaled = 3 * (1 / 5.0);
+  ASSERT_NE(scaled, 3 / 5.0);
+  EXPECT_TRUE(myPoint(3, 4, 0).normalize().isEqual(myPoint(scaled, 0.8, 0)));
+  EXPECT_TRUE(myPoint(0, 3, 4).normalize().isEqual(myPoint(0, scaled, 0.8)));
+  EXPECT_TRUE(myPoint(4, 0, 3).normalize().isEqual(myPoint(0.8, 0, scaled)));
 }
 
 TEST(MyPoint, NormalizeOfZeroOrNanStaysZero) {
@@ -45,11 +58,34 @@
 }
 
 TEST(MyPoint, SumsAreFormedLeftToRight) {
-  // (1e16 + 1) + -1e16 is 0 in doubles, 1e16 + (1 + -1e16) is not.
+  // Doubles near 1e16 are 2 apart, so a single 1 added to 1e16 vanishes, while 1 + 1 formed first
+  // survives.
+  struct Case {
+    double x, y, z, sum;
+  } cases[] = {
+      {1e8, 1, 1, 1e16},      // y and z first would give 1e16 + 2
+      {1, 1e8, 1, 1e16},      // x and z first would give 1e16 + 2
+      {1, 1, 1e8, 1e16 + 2},  // either of those would give 1e16
+  };
+  // The roots differ too, so modulo and distance show the order as well.
+  ASSERT_NE(std::sqrt(1e16 + 2), std::sqrt(1e16));
+  const myPoint origin = myPoint::zeroPoint();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
+    const myPoint v(c.x, c.y, c.z);
+    EXPECT_EQ(v.multiplyVectorial(v), c.sum);
+    EXPECT_EQ(v.mse(origin), c.sum);
+    EXPECT_EQ(origin.mse(v), c.sum);
+    EXPECT_EQ(v.modulo(), std::sqrt(c.sum));
+    EXPECT_EQ(origin.distance(v), std::sqrt(c.sum));
+    // This one adds the differences unsquared, so it is given the squares.
+    EXPECT_EQ(origin.distanceman(myPoint(c.x * c.x, c.y * c.y, c.z * c.z)), c.sum);
+  }
+
+  // With opposite signs, adding the x and z products first would give 1. Adding y and z first gives
+  // 0 as well, since 1 + -1e16 rounds to -1e16; the cases above catch that grouping.
   const myPoint a(1e8, 1, 1e8);
   const myPoint b(1e8, 1, -1e8);
-  // Doubles near 1e16 are 2 apart, so the 1 vanishes when added to the x product; adding the x and
-  // z products first would give 1.
   EXPECT_EQ(a.multiplyVectorial(b), (1e16 + 1.0) - 1e16);
 }
 
@@ -67,6 +103,16 @@
     EXPECT_NEAR(myPoint(c.r, c.g, c.b).brightness(), c.luminance, 1e-12) << c.r << "," << c.g << "," << c.b;
 }
 
+TEST(MyPoint, BrightnessIsSummedLeftToRight) {
+  // A weight times a power of two is exact. The large products lie between 2^59 and 2^60, where
+  // doubles are 128 apart: a term below 64 vanishes beside them, while two small terms that
+  // together exceed 64 count as 128 when they are added first.
+  const double r = std::ldexp(1.0, 61), g = std::ldexp(1.0, 60), b = std::ldexp(1.0, 63);
+  EXPECT_EQ(myPoint(r, 100, 100).brightness(), 0.3 * r);         // 59, then 11
+  EXPECT_EQ(myPoint(100, g, 400).brightness(), 0.59 * g);        // 30 before, 44 after
+  EXPECT_EQ(myPoint(100, 100, b).brightness(), 0.11 * b + 128);  // 30 + 59 comes first
+}
+
 TEST(MyPoint, OperationsNothingCalls) {
   EXPECT_EQ(myPoint(1, 1, 1).distance(myPoint(3, 4, 1 + std::sqrt(12.0))), 5);
   EXPECT_EQ(myPoint(1, 2, 3).distanceman(myPoint(-1, 5, 3)), 5);
@@ -95,6 +141,8 @@
   const ConstrainCase cases[] = {
       {5, 0, 1, 1}, {-2, 0, 1, 0}, {0.5f, 0, 1, 0.5f}, {0.5f, 1, 0, 1},  // lower wins when above upper
       {std::numeric_limits<float>::quiet_NaN(), 0.25f, 1, 0.25f},      // not a number gives lower
+      {5, 0, std::numeric_limits<float>::quiet_NaN(), 5},   // such an upper sets no limit,
+      {-2, 0, std::numeric_limits<float>::quiet_NaN(), 0},  // and lower still applies
   };
   for (const auto& c : cases) {
     EXPECT_EQ(constrain(c.value, c.lower, c.upper), c.expected) << c.value << " in " << c.lower << ".." << c.upper;
@@ -150,7 +198,9 @@
   EXPECT_EQ(randomIntFromZeroTo(10), 5);
   Script::rand({0, 9999999});
   EXPECT_EQ(randomFloatFromZeroTo(2), 0.0f);
-  EXPECT_LT(randomFloatFromZeroTo(2), 2.0f);
+  const float top = randomFloatFromZeroTo(2);  // about 2 * 0.9999999
+  EXPECT_LT(top, 2.0f);
+  EXPECT_GT(top, 1.9999f);
   for (int i = 0; i < 5000; ++i) {
     const int v = randomIntFromZeroTo(10);
     ASSERT_GE(v, 0);
@@ -158,4 +208,27 @@
   }
 }
 
+TEST_F(RandomDraws, EachCallTakesOneValueInOrder) {
+  // Neighbouring values differ widely, so a helper that took two values, or none, would shift the
+  // results after it.
+  Script::rand({0, 5000000, 9999999, 0, 2500000, 7500000});
+  const int before = Script::randCalls();
+  EXPECT_EQ(randomInRange(180), -90.0f);
+  EXPECT_EQ(randomIntFromZeroTo(10), 5);
+  EXPECT_EQ(randomIntFromZeroTo(10), 9);
+  EXPECT_EQ(randomFloatFromZeroTo(2), 0.0f);
+  EXPECT_NEAR(randomInRange(180), -45.0f, 1e-3);
+  EXPECT_NEAR(randomFloatFromZeroTo(2), 1.5f, 1e-3);
+  EXPECT_EQ(Script::randCalls() - before, 6);
+}
+
+TEST_F(RandomDraws, EmptyRangeStillTakesAValue) {
+  // Returning early for 0 would leave a 9999999 in the queue for the last call.
+  Script::rand({9999999, 9999999, 9999999, 5000000});
+  EXPECT_EQ(randomInRange(0), 0.0f);
+  EXPECT_EQ(randomFloatFromZeroTo(0), 0.0f);
+  EXPECT_EQ(randomIntFromZeroTo(0), 0);
+  EXPECT_EQ(randomIntFromZeroTo(10), 5);
+}
+
 }  // namespace
